The write history is meant to answer what was written to a unit, but it does not do so for long texts. A configure request takes text values of up to 253 bytes, while the history stores the value as the form displays it. The form holds 49 bytes of a plain text and 149 of the domain name, so the end of a longer text is missing from the record, with no sign that it was cut. Record these text values in full, with no character broken. Shorter values and masked passwords should look as they do today.

For each item of each frame, `WriteRecordOf` stores a label and a value, and unless the item is a hidden secret, the value comes straight from `ItemValueText(item, false)`. That function is documented to return the value as the form shows it. This suits a display, but a history record has to say what went out on the line.

The two differ for long texts. The read-back work areas are `kTextArea`, 50 bytes, for plain texts and `kLongTextArea`, 150 bytes, for the domain name. Each is zero-filled, so a value keeps one byte less than its area. The configure side only refuses a value of more than 253 bytes. `ItemValueText` probably goes through the same work areas, because it promises the form's view, so the tail of a long text never reaches `record.fields`.

Take a plain text of 60 ASCII bytes. Under the present lines the recorded value is its first 49 characters, and the last 11 are missing without any mark. Someone who later compares the history with the unit sees a value that was never sent. A text of 30 two-byte Chinese characters is also 60 bytes long, and there the cut at 49 bytes falls inside the 25th character, so the end of the recorded value may be damaged as well as incomplete.

One remedy is to append a remark with the total byte count. That would be honest, but the value would still be lost, and the remark would mix tool text into a field that should hold only the value. Decoding the GBK bytes here would give the full text, but it would duplicate a conversion that `ItemValueText` already performs. Enlarging the work areas is wrong too, since they define how a read answer fills the form.

I therefore keep `ItemValueText` as the only converter and give it a long text in pieces that each fit. `RecordValueText` builds an `ItemView` with the same type for each piece and joins the results. This also holds if my assumption about the cut is wrong for some type: if `ItemValueText` returned the whole text anyway, converting it piece by piece at character boundaries should give the same string.

The size of a piece depends on the item's read kind, which `FindItem` supplies. `ShownTextBytes` returns 49 for `ReadKind::Text`, 149 for `ReadKind::LongText`, and 0 for any other kind or for an unknown type. A result of 0 means that the item goes to `ItemValueText` unchanged. That matters because list selections, addresses and serial settings are not texts, and splitting their bytes would produce nonsense. Hex values stay out as well, because their rendering has its own work area and joining rendered pieces would need knowledge of its separators.

A piece must not end between the two bytes of a GBK character, or both halves would decode wrongly. `WholeCharacters` walks from the start of the remaining text, so it always knows whether a byte begins a character. A byte from 0x81 to 0xFE takes the next byte with it, and every other byte counts alone. Looking only at the byte before the cut would not be enough, because a trail byte can have a value in the lead range too. A lead byte at the very end of the text counts as one byte, so the loop always advances and `RecordValueText` terminates.

With the new lines, the 60 ASCII bytes become pieces of 49 and 11 bytes, and the record holds all 60 characters. The 30 Chinese characters become a piece of 48 bytes with 24 characters and a piece of 12 bytes with the remaining 6. A domain name of 200 ASCII bytes becomes pieces of 149 and 51 bytes.

Zero bytes need some care. The form ends a text at its first zero byte, and without a check, a long value with an embedded zero would lose part of one piece and then continue with the next. `RecordValueText` therefore ends a long text at the first zero before splitting it. A value that fits its area, including the single 0x00 that some fields send when empty, takes the same call as before.

Masking stays where it is. The conditional still tests `hidden` first, so a secret gives "******" and its length does not show. When `showSecrets` is true, a long secret text is recorded in full like any other text, which is what that option asks for. The record keeps its shape: a field is still one label and one value in the same order, so stored lines should remain readable. The one visible difference for the window and the command line is a longer value for long texts.

Tests should build frames with a plain text of exactly 49 bytes and one of 50, since that is where the new path begins, and the same for the domain name at 149 and 150. A text of two-byte characters longer than 49 bytes should come back whole, which pins the character boundary. A long secret should still be masked by default. A long value with a zero byte in the middle should end at that byte.

@@ -2,16 +2,36 @@
  * Turns a WriteReport into a HistoryRecord and appends it to the history file through
  * WriteHistory. The record holds the time, front end, port, DTU id, every configured item of every
  * frame as a label and value, and fixed English words for the verdict and the read-back.
+ * GBK text values are recorded whole, also where they are longer than the form shows them.
  * WriteHistory reports a failed append as text only the first time for each instance.
  */
 #include "session/write_record.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "form/item_text.h"
 #include "form/parameter_fields.h"
 #include "protocol/item_table.h"
+#include "protocol/read_answer.h"
 
 namespace quill {
 namespace {
+
+// The most bytes of a GBK text item that the form shows: its work area less the final zero.
+// 0 for an item that is not such a text.
+std::size_t ShownTextBytes(std::uint8_t type) {
+    const ItemDef* item = FindItem(type);
+    if (item == nullptr) return 0;
+    switch (item->readKind) {
+        case ReadKind::Text:
+            return kTextArea - 1;
+        case ReadKind::LongText:
+            return kLongTextArea - 1;
+        default:
+            return 0;
+    }
+}
 
 // A value outside the enumerators gives "?" instead of no return.
 std::string_view VerdictWord(WriteVerdict verdict) {
@@ -44,11 +64,41 @@
     return "?";
 }
 
+// How many bytes from the start of a GBK text fit in room without splitting a character.
+std::size_t WholeCharacters(std::span<const std::uint8_t> text, std::size_t room) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        // A lead byte takes the next byte with it; one that ends the text counts alone.
+        const bool lead = text[length] >= 0x81 && text[length] <= 0xFE;
+        const std::size_t width = lead && length + 1 < text.size() ? 2 : 1;
+        if (length + width > room) break;
+        length += width;
+    }
+    return length;
+}
+
 // Labels keep the order and duplicates of the given types.
 std::vector<std::string> Labels(std::span<const std::uint8_t> types) {
     std::vector<std::string> labels;
     for (const std::uint8_t type : types) labels.push_back(FieldLabel(type));
     return labels;
+}
+
+// The item's value as ItemValueText gives it, but a text longer than the form shows is converted
+// piece by piece, so that the record holds all of it.
+std::string RecordValueText(const ItemView& item) {
+    const std::size_t room = ShownTextBytes(item.type);
+    if (room == 0 || item.value.size() <= room) return ItemValueText(item, false);
+    // As in the form, a text ends at its first zero byte.
+    const auto zero = std::find(item.value.begin(), item.value.end(), std::uint8_t{0});
+    std::span<const std::uint8_t> rest = item.value.first(static_cast<std::size_t>(zero - item.value.begin()));
+    std::string text;
+    while (!rest.empty()) {
+        const std::size_t length = WholeCharacters(rest, room);
+        text += ItemValueText(ItemView{item.type, rest.first(length)}, false);
+        rest = rest.subspan(length);
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
             // Secret items are masked unless showSecrets, so the file never holds their values by
             // default.
             const bool hidden = !showSecrets && IsSecret(item.type);
-            record.fields.push_back({FieldLabel(item.type), hidden ? "******" : ItemValueText(item, false)});
+            record.fields.push_back({FieldLabel(item.type), hidden ? "******" : RecordValueText(item)});
         });
     record.verdict = VerdictWord(report.verdict);
     record.verification = ReadBackWord(report.readBack);
